For an `https://` or `http://` address, `RemoteFolder::size()` gives an empty result whenever the server's answer carries no content length, although the file is there. A WebDAV server often still knows the length as a property of the file. An empty result also stands for a missing file, so a caller cannot check what arrived. In that case `size()` should return the length the server states over WebDAV, at the price of one more request. If the server states none, or that request fails, the result should stay empty and no exception should come of it. SFTP and FTP should behave as now.

At its end, `size()` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into `length`, which starts at -1. If the value is still negative, the function returns `std::nullopt`, whatever the protocol is. The comment above the function admits that an empty result means "missing or unknown", so two quite different situations reach the caller as one value.

For a Web server the unknown case is an ordinary one. A server may leave out `Content-Length` when it compresses answers on the fly, sends them in chunks, or passes them through a script or proxy. The file is present and complete, yet the answer says nothing about its length. A server that speaks WebDAV usually has the number anyway, as the `getcontentlength` property of the file.

This matters because of what a size is for during an upload. The uploader sends each file under a temporary name with `put()`, and `UploadError` has an `incomplete()` reason, so the size is probably compared with the local file before the temporary one takes its final place. I infer that comparison from the names, and it should be checked. With an empty result there is nothing to compare, and a short file cannot be told from a server that is merely silent.

The remedy is to ask a second question when the first answer lacks the length: a `PROPFIND` request with `Depth: 0` that names only `getcontentlength`. I keep the existing question first, since it is cheap and needs no WebDAV support for reading. When `length` is 0 or more, `size()` returns it at once and no further request is made. When it is negative and the protocol is not HTTP or HTTPS, the result is still `std::nullopt`, so SFTP and FTP see no difference.

The obvious alternative is to download the file and count its bytes. That always gives a number, but it fetches again everything that was just sent, which is a poor bargain for a large picture on a slow line. It would also give up the promise in the comment that the size is found without fetching the content. Sending `PROPFIND` first in every case is no better, because it would replace a question that plain servers already answer well.

The class declaration lives in a header that I want to leave alone, so a new private method on `RemoteFolder` is out. `RemoteFolder::Curl` is completed in this file, however, and as a nested type it may use the private members of `RemoteFolder`. I therefore put `listedSize()` there. It reaches the folder through `owner`, which `perform()` sets anew according to its comment, and `size()` calls `listedSize()` only after its own operation has run.

The request needs a body, and `CURLOPT_POSTFIELDS` does not make libcurl copy it, so the text is a static array that outlives the operation. The option would also label the body as form data, which is why the header list sets `Content-Type` beside `Depth`. The method name comes from `CURLOPT_CUSTOMREQUEST`, since `CURLOPT_POSTFIELDS` on its own would mean `POST`. All of this is set after `prepare()`, because the reset would otherwise clear it.

So far `prepare()` installs `discard` as the write function, and its comment says that nothing is downloaded. That sentence stops being true, so I reword it: bodies are dropped unless an operation sets its own function. The new `keepBody` collects the answer in a `QByteArray` up to 64 KiB. The answer for a single property takes a few hundred bytes, so a longer one is not what was asked for. Returning 0 for a block that would exceed the limit makes libcurl end the operation with a write error.

I read the answer with `QXmlStreamReader` from Qt Core, not with a text search. The prefix in front of a WebDAV element is the server's own choice: one server writes `D:getcontentlength`, another `lp1:getcontentlength`, each bound to the namespace `DAV:`. Comparing the namespace and the local name covers both, while a search for a fixed string would work with one server and silently fail with the next.

A server that does not know the property normally lists it as an empty element under a 404 status inside the answer. The empty text does not convert to a number, so it leaves `length` unset without any special treatment of that status. Negative numbers are refused as well. If a second `getcontentlength` follows after a usable one, the answer covers more than the one file, and `statedLength()` gives up rather than guess. XML that breaks off or is malformed also gives an empty result.

Take an existing file of 5120 bytes whose answer has no `Content-Length`. Under the present lines `length` stays at -1 and the caller gets `std::nullopt`. Under the new ones the server is asked again, and if it answers 207 with `<lp1:getcontentlength>5120</lp1:getcontentlength>`, `size()` returns 5120. If the same file is announced with `Content-Length: 5120` in the first place, both versions return 5120 after a single request.

Failure needs care, because today a missing length is not an error. A plain Web server may refuse `PROPFIND` with 405 or 501, and a badly behaved one may simply close the connection. `perform()` probably turns these into `UploadError` and `ConnectionLost`. Letting either escape would stop an upload that gets past this point now, so `listedSize()` is `noexcept` and catches everything. If the connection really is gone, the next operation will meet that itself. The cost is a possible wait until the stall timeout when the server does not reply at all.

The status needs a check of its own. Some servers ignore an unknown method and answer 200 with an ordinary page, which `perform()` probably accepts as a success. Only 207, the multi-status code that WebDAV prescribes here, goes on to `statedLength()`, so a page that happens to be well-formed XML is never taken for a property listing.

A test should use a small HTTP server that leaves out the length in its first answer and states 5120 in the property, once with the prefix `D` and once with another prefix, and expect 5120 both times. A file of 0 bytes should give a present 0. An empty property element, a refusal with 405, a 200 answer and a connection closed during `PROPFIND` should each give an empty result without an exception. One more case should count the requests when `Content-Length` is there and find no `PROPFIND` among them.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 #include <curl/curl.h>
 #include <malloc.h>
 
@@ -158,6 +159,9 @@
 
     // Set anew by perform(), as the object may have been replaced by reconnect().
     RemoteFolder *owner = nullptr;
+
+    // Used by size() after its own perform(), so `owner` is set by then.
+    std::optional<qint64> listedSize(const QString &name) noexcept;
 
     static size_t read(char *buffer, size_t size, size_t count, void *data);
     static int seek(void *data, curl_off_t offset, int origin);
@@ -291,6 +295,32 @@
     curl_easy_setopt(handle, option, text.toUtf8().constData());
 }
 
+// The file length in a WebDAV answer; nothing when the server does not state exactly one. The
+// prefix of the element is the server's choice ("D:", "lp1:"), so the namespace is compared.
+std::optional<qint64> statedLength(const QByteArray &answer)
+{
+    std::optional<qint64> length;
+    QXmlStreamReader xml(answer);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.namespaceUri() != QLatin1String("DAV:") ||
+            xml.name() != QLatin1String("getcontentlength"))
+            continue;
+        // A second one means that the answer covers more than the file asked about.
+        if (length)
+            return std::nullopt;
+        // A server that does not know the property lists it empty, which is no number.
+        bool isNumber = false;
+        const qint64 value = xml.readElementText().trimmed().toLongLong(&isNumber);
+        if (isNumber && value >= 0)
+            length = value;
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return length;
+}
+
 // The user's own key files, the first one found; libssh2 reads its public half from it.
 QString privateKey(const QString &folder)
 {
@@ -317,6 +347,18 @@
 {
     // Appends, because the answer arrives in several calls.
     static_cast<QByteArray *>(lines)->append(data, qsizetype(size * count));
+    return size * count;
+}
+
+// Collects the body of an answer. One property of one file takes a few hundred bytes; beyond the
+// limit the result 0 makes libcurl end the operation with a write error.
+static size_t keepBody(char *data, size_t size, size_t count, void *body)
+{
+    constexpr size_t limit = 64 * 1024;
+    auto *kept = static_cast<QByteArray *>(body);
+    if (size_t(kept->size()) + size * count > limit)
+        return 0;
+    kept->append(data, qsizetype(size * count));
     return size * count;
 }
 
@@ -332,7 +374,8 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errors);
     // Uploads run on a thread of their own, where libcurl must not use signals for its timeouts.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // Nothing is downloaded; what an FTP server tells of a file's size is not for the terminal.
+    // Bodies are dropped unless the operation sets a function of its own; what an FTP server tells
+    // of a file's size is not for the terminal.
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "sftp,ftp,ftps,https,http");
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, long(options.connectTimeoutSeconds));
@@ -525,8 +568,43 @@
         throw EReadError();
 }
 
-// Asks for the size without fetching the content. An empty result means missing or unknown; a file
-// of 0 bytes gives a present value of 0.
+// Asks a Web server over WebDAV for the length it has on record for `name`. Every failure gives
+// the empty result, a lost connection included: this is an extra question, and a server that does
+// not understand it must not end the upload.
+std::optional<qint64> RemoteFolder::Curl::listedSize(const QString &name) noexcept
+{
+    // Static, because libcurl does not copy the body.
+    static const char question[] =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getcontentlength/></D:prop></D:propfind>";
+    try {
+        RemoteFolder &folder = *owner;
+        QByteArray answer;
+        prepare(handle, errors, folder.m_address, folder.m_user, folder.m_password,
+                folder.m_options);
+        curl_easy_setopt(handle, CURLOPT_URL, folder.m_address.curlUrl(name).constData());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, question);
+        // In place of the POST that a body would otherwise mean.
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PROPFIND");
+        setList({"Depth: 0", "Content-Type: application/xml; charset=utf-8"});
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &keepBody);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+        folder.perform(false);
+        // A server without WebDAV may ignore the method and send a page with the code 200.
+        long response = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response);
+        if (response != 207)
+            return std::nullopt;
+        return statedLength(answer);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Asks for the size without fetching the content, a Web server a second time over WebDAV when its
+// first answer leaves the size out. An empty result means missing or unknown; a file of 0 bytes
+// gives a present value of 0.
 std::optional<qint64> RemoteFolder::size(const QString &name)
 {
     Curl &curl = *m_curl;
@@ -554,9 +632,12 @@
     curl_off_t length = -1;
     curl_easy_getinfo(curl.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // libcurl gives -1 when the server did not tell the size.
-    if (length < 0)
-        return std::nullopt;
-    return qint64(length);
+    if (length >= 0)
+        return qint64(length);
+    // Web servers leave it out for answers they compress or send in chunks, for instance.
+    if (isHttp(m_address.protocol()))
+        return curl.listedSize(name);
+    return std::nullopt;
 }
 
 // Sends the commands in order on a connection to the folder. When `answer` is given, the reply
